Each request is the expensive part of listing a module's versions, yet several listing tests check only the versions and the origin, so an extra round trip would go unnoticed. Please pin the exact requests for HTML folder pages and for a page whose unusable names are dropped. Also cover a page without folders when the metadata is missing, and a changing repository whose metadata is missing. Finally, show that a long folder page still costs one request and that a lookup requests nothing until it runs. The library's behaviour should stay as it is.

The cost that matters in a version listing is the number of fetches, because against a remote repository each one is a round trip. Parsing a page of names is small next to that. This is a test file, so the useful performance work here is to make the request count a checked property wherever a listing is read, so that a change adding a needless fetch fails a test instead of quietly slowing lookups down.

HtmlFolderPages is the clearest weak spot. It offers both the folder page and the metadata file to every case, then compares only the available versions and the origin. RecordingFetch records each URL when its fetch runs, so the information is already there, but the test does not look at it. The origin says which source supplied the result, not which sources were asked along the way.

Take the "relative links" case, whose page links to 1.0/ and 1.1/. Suppose the listing fetched kMetadata as well and then discarded it. The versions would still be 1.0 and 1.1 and the origin would still be kFolder, so the present checks pass although the lookup made two requests. With an expected list of just kFolder, the recorded list of kFolder followed by kMetadata no longer matches and the case fails. For the "not HTML" page the expected list is kFolder then kMetadata, since that page yields no folders and the metadata has to be read.

I give the HTML cases their own requests field instead of deriving the list from the origin inside the loop. A derived expectation would be shorter, but it would repeat the selection rule in the test, and a reader would have to work out what each case costs. The table in the first test already writes its request lists out, so the same form fits here. I compare whole lists, because that catches a wrong order and a repeated request as well as an unexpected address. The comparison stands before the assertion on the listing, so the requests are still checked when a lookup fails.

The test for names that cannot be folders has the same gap on a smaller scale. It expects 1.0 and 2.0 to survive, and no metadata is offered, so an extra metadata request would fail without changing that result. Requiring kFolder alone as the recorded list shows that dropping names does not send the lookup to a second source.

Failing lookups deserve the same attention, because a retry hides easily behind an error. The neighbouring table case covers neither source existing. I add one where the folder page is served but holds only readme.txt, and the metadata is missing. The fallback then runs once, so the requests are kFolder and kMetadata, and the error is the metadata's own "not found: " text, just as when the page is missing too. MavenRepositoryInternal documents that the metadata is read when the page gives no versions, and EitherT::orElse drops the first error, so this follows from the existing contract.

For changing repositories, the present test has the metadata available and confirms that only kMetadata is requested. That leaves the opposite order unchecked: a lookup that reads the metadata first and turns to the folder page when it is missing would pass. I serve only the folder page with 1.0/ and expect the lookup to fail with the "not found: " text for kMetadata after that single request. The page has to be readable, since otherwise a failure would not show that the page was left alone. The repository value and the runner can be reused, but the second lookup needs its own recorder so that the first lookup's request does not mix into the list.

The remaining property is how the cost scales. A page naming 500 folders, from 1.0 to 1.499, should still need one request, and the metadata is on offer so that a needless fetch would succeed and be recorded. I generate the names in ascending order, which is both the page order and the version order, so the comparison of the available versions does not depend on which of the two the listing follows. The full comparison also shows that the single request delivers the whole list. I do not measure time, because a wall-clock limit would depend on the machine, while the request count is exact.

That test is also the natural place to check laziness. EitherT builds values and runs nothing, and RecordingFetch records inside a delayed task, so the recorded list must be empty between calling versions and running the lookup. I check only that nothing has been requested at that point. Whether the fetch function itself is called while the lookup is being built is a separate matter that I leave open, because calling it costs no request.

I do not run the same lookup twice either, since whether a task repeats its work is a question for the task's own tests. Nothing outside the tests has to change, and the existing checks all stay. The new expectations use kFolder, kMetadata and the recorder that the file already has, so no further include is needed.

@@ -134,6 +134,14 @@
        {"1.9", "2.0"},
        kMetadata},
       {"no page, no metadata", {}, {kFolder, kMetadata}, "not found: " + kMetadata, "", "", {}, ""},
+      {"a page without folders, no metadata",
+       {{kFolder, "readme.txt\n"}},
+       {kFolder, kMetadata},
+       "not found: " + kMetadata,
+       "",
+       "",
+       {},
+       ""},
       {"metadata that is an HTML page",
        {{kMetadata, "<html><body/></html>"}},
        {kFolder, kMetadata},
@@ -203,6 +211,8 @@
       runner.run(repository->versions(test_support::module("org.example", "lib"), files.fetch()));
   ASSERT_TRUE(listing) << listing.error();
   EXPECT_EQ(texts(listing->first.available0()), (std::vector<std::string>{"1.0", "2.0"}));
+  // Leaving names out costs no further request: the folder page is still enough.
+  EXPECT_EQ(files.requests(), std::vector<std::string>{kFolder});
 }
 
 // Uses the repository's own page reader, not the line reader above. The parent link "../" is no
@@ -211,23 +221,29 @@
   struct Case {
     std::string label;
     std::string page;
+    // The whole list again: the origin alone would not show a request whose answer was
+    // thrown away.
+    std::vector<std::string> requests;
     std::vector<std::string> available;
     std::string origin;
   };
   const std::vector<Case> cases = {
       {"relative links",
        R"(<a href="../">../</a><a href="1.0/">1.0/</a><a href="1.1/">1.1/</a>)",
+       {kFolder},
        {"1.0", "1.1"},
        kFolder},
       {"absolute links",
        "<a href=\"" + kFolder + "1.0/\">1.0</a><a href=\"" + kFolder + "2.0/\">2.0</a>",
+       {kFolder},
        {"1.0", "2.0"},
        kFolder},
       {"a page showing the metadata file",
        R"(<a href="1.0/">1.0/</a><a href="maven-metadata.xml">m</a>)",
+       {kFolder, kMetadata},
        {"1.9", "2.0"},
        kMetadata},
-      {"not HTML", "1.0/\n", {"1.9", "2.0"}, kMetadata},
+      {"not HTML", "1.0/\n", {kFolder, kMetadata}, {"1.9", "2.0"}, kMetadata},
   };
   const auto repository = MavenRepository::apply(kRoot);
   LookupRunner runner;
@@ -238,6 +254,7 @@
     RecordingFetch files({{kFolder, c.page}, {kMetadata, kMetadataText}});
     const auto listing =
         runner.run(repository->versions(test_support::module("org.example", "lib"), files.fetch()));
+    EXPECT_EQ(files.requests(), c.requests);
     ASSERT_TRUE(listing) << listing.error();
     EXPECT_EQ(texts(listing->first.available0()), c.available);
     EXPECT_EQ(listing->second, c.origin);
@@ -256,6 +273,39 @@
       runner.run(repository->versions(test_support::module("org.example", "lib"), files.fetch()));
   ASSERT_TRUE(listing) << listing.error();
   EXPECT_EQ(files.requests(), std::vector<std::string>{kMetadata});
+
+  // Without the metadata the lookup ends after that one request: the folder page, readable here
+  // too, is not tried as a second choice.
+  RecordingFetch pageOnly({{kFolder, "1.0/\n"}});
+  const auto missing = runner.run(
+      repository->versions(test_support::module("org.example", "lib"), pageOnly.fetch()));
+  EXPECT_EQ(pageOnly.requests(), std::vector<std::string>{kMetadata});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "not found: " + kMetadata);
+}
+
+// The cost of a listing is its number of requests: none while the lookup is only built, and one
+// for a readable folder page, however many versions the page names.
+TEST(MavenVersionListing, ALongFolderPageCostsOneRequest) {
+  std::string page;
+  std::vector<std::string> expected;
+  // Ascending names, so that the page order and the version order are the same.
+  for (int minor = 0; minor < 500; ++minor) {
+    expected.push_back("1." + std::to_string(minor));
+    page += expected.back() + "/\n";
+  }
+  const auto repository = MavenRepository::apply(kRoot)->withFolderPageReader(linesPage);
+  // The metadata is on offer as well, so a needless request for it would succeed and be recorded.
+  RecordingFetch files({{kFolder, page}, {kMetadata, kMetadataText}});
+  const auto lookup =
+      repository->versions(test_support::module("org.example", "lib"), files.fetch());
+  EXPECT_TRUE(files.requests().empty());
+  LookupRunner runner;
+  const auto listing = runner.run(lookup);
+  EXPECT_EQ(files.requests(), std::vector<std::string>{kFolder});
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(texts(listing->first.available0()), expected);
+  EXPECT_EQ(listing->second, kFolder);
 }
 
 TEST(MavenVersionListing, ArtifactsOfThePageAndTheMetadata) {
